Painting strokes repeats itself in several places. Placing strokes under a content transform is spelled out separately for the uncached frame, for the live strokes and for the image, and the image's painter is set up twice within one loop. Resetting the cached picture is also written out twice, and the laser glow and its core repeat the same pen steps. A change to one copy can easily miss the others, and then cached and direct painting would differ. Each of these steps should be written once, with the same picture, the same held strokes and the same repaint count as today.

The cache promises that a frame painted through the image looks like a frame painted directly. That promise depends on strokes being painted the same way wherever they are painted. Today `StrokeCache::paint` follows three routes: the early return paints the whole list, the tail paints the live strokes, and the fill loop paints finished strokes into `image_`. The first two repeat the same save, `setTransform`, `BlackboardPainter::paint`, restore sequence. The third does the equivalent by hand with `paintStroke`.

The hand-written route is the one that worries me most. It sets the antialiasing hint on `into` itself, checks for a null stroke and for empty points itself, and then calls `paintStroke`. `BlackboardPainter::paint` already makes all of those decisions. If someone adds a render hint there, or changes which strokes are skipped, the image silently keeps the old behaviour and a finished stroke changes its look once it is cached.

The fill loop also mixes two concerns. While it walks the strokes, it watches for the first laser trace so that it can keep a copy of the picture before it. That forces it to end the painter, copy `image_`, begin the painter again, and repeat the transform and the hint. The reader has to follow painter state across iterations to see that this happens at most once in the normal case, because `before_` is no longer null after the copy.

I want one small helper, `paintUnder`, which takes a painter, a transform and a list, and wraps `BlackboardPainter::paint` in a save and a restore. The early return and the live tail call it directly. It works just as well for a painter opened on `image_`: `BlackboardPainter::paint` sets the antialiasing hint itself, and the save and restore are harmless on a painter that is about to be destroyed. It can be a free function because it needs no cache state, so the class declaration stays as it is.

For the fill, I find the split point first and paint in ranges. A local `keepUpTo` takes the strokes from `cached_.size()` to a given end, paints them into the image with `paintUnder`, and appends them to `cached_`. When `before_` is null, `std::find_if` looks for the first laser trace among the finished strokes not yet held. If there is one, I call `keepUpTo` for its index, copy the image and the list, and then call `keepUpTo(finished)`. The painter lives inside `keepUpTo`, so it is already closed when `image_.copy()` runs.

Take an empty cache and four finished strokes: pens A and B, laser L, pen C. The present loop paints A and B, stops at index 2, stores the image and the list A, B, reopens the painter, and paints L and C. The new code finds the laser at index 2, so `keepUpTo(2)` paints A and B. The copy then holds exactly those two, and `keepUpTo(4)` paints L and C. In both cases `cached_` ends as A, B, L, C and `beforeStrokes_` as A, B.

When L fades, the list becomes A, B, C. The held four strokes no longer begin that list, but A, B do, so the kept picture is taken over and `repaints_` does not move. After that, `before_` is null and only C remains to paint. The search finds no laser, and one `keepUpTo(3)` finishes the job. That is the same single stroke of work the present loop does.

A few boundaries need care. If the laser is the first stroke not yet held, `keepUpTo` gets an empty range. It opens a painter, paints nothing, and the copy is taken of the picture as it stood, as today. A null pointer in the list must not be dereferenced by the search, so the predicate tests the pointer before `isLaser()`. Null strokes are still appended to `cached_`, because the comparison with the next list goes by position. If the image copy itself failed, the present loop would try again at the next laser in the same pass, while mine tries once per pass. Only a failed allocation can reach that, and I accept it.

The reset is the second repetition. When the size, ratio or transform changes, the code moves `image_` into `kept`, calls `clear()`, perhaps allocates, fills `kept` and moves it back. The move exists only so that `clear()` does not throw away an image that can be reused. A few lines further on, the branch for strokes taken out empties the same four members by hand. A local `startAgain`, which makes the image transparent and drops both lists and the kept picture, serves both branches.

With that, the first branch only has to make a new image when `sameSize` is false. I still call `clear()` before allocating there. Without it, the old image and the kept picture would stay alive until the new image exists, which raises peak memory during a resize, and the present code avoids that. I considered having `startAgain` count repaints too. However, the first branch must look at `image_` before it is replaced, so that the very first image does not count, while the other branch always counts. Keeping the increments where they are makes that difference plain.

The glow in `paintStroke` is the third repetition. Each ring and the core take the stroke's colour, set an alpha, set a pen width and call `drawTrace`. A local `drawFaded` takes the alpha and the width and does the rest. I pass the finished alpha instead of a factor, so that the product is still evaluated as alpha times 0.35 times weight, in that order. Regrouping it could change the last bit of the result, and there is no reason to risk that.

For an opaque laser stroke of width 4, with `laserSigma` being 3, `reach` is 9. The outermost ring has offset 9, weight about 0.011, alpha about 0.0039 and width 22. The innermost ring has offset 1.5, weight about 0.88, alpha about 0.31 and width 7. The core has alpha 0.85 and width 4. The new calls receive exactly these values, and the rings are still drawn from the widest inward with the core last.

I considered sending the uncached frame through the image as well, so that only one route would remain. That would defeat its purpose: the early return covers an unaligned device and a transform that is still moving, where an image would be blurred or restarted every frame. Sharing only the way strokes are placed under a transform removes the repetition without touching that decision.

A test should compare the cached picture with `BlackboardPainter::paint` for a list with a pen before and after a laser, then take the laser out and check the picture, `cached()` and an unchanged `repaints()`. A laser at the very start of the list pins the empty range. A change of transform at the same size, held for two frames, should raise `repaints()` by one and leave no trace of the old picture. A change of surface size should do the same. Those cases cover each path through the shared steps.

@@ -35,6 +35,15 @@
         painter.drawPath(strokePath(points));
 }
 
+// The one way strokes get under a content transform, on the surface and in the cached image.
+void paintUnder(QPainter &painter, const QTransform &transform,
+                const QList<presentation_state::StrokePtr> &strokes) {
+    painter.save();
+    painter.setTransform(transform);
+    BlackboardPainter::paint(painter, strokes);
+    painter.restore();
+}
+
 }  // namespace
 
 QPainterPath strokePath(std::span<const QPointF> points) {
@@ -66,20 +75,20 @@
     // each side: a Gaussian's tail, drawn as widening translucent strokes that add up.
     constexpr int rings = 6;
     const double reach = 3 * laserSigma;
+    const double alpha = stroke.color().alphaF();
+    const auto drawFaded = [&](double fadedAlpha, double width) {
+        QColor color = stroke.color();
+        color.setAlphaF(float(fadedAlpha));
+        pen.setColor(color);
+        pen.setWidthF(width);
+        drawTrace(painter, stroke.points(), pen);
+    };
     for (int ring = rings; ring >= 1; --ring) {
         const double offset = reach * ring / rings;
-        QColor color = stroke.color();
         const double weight = std::exp(-(offset * offset) / (2 * laserSigma * laserSigma));
-        color.setAlphaF(float(stroke.color().alphaF() * 0.35 * weight));
-        pen.setColor(color);
-        pen.setWidthF(stroke.width() + 2 * offset);
-        drawTrace(painter, stroke.points(), pen);
+        drawFaded(alpha * 0.35 * weight, stroke.width() + 2 * offset);
     }
-    QColor core = stroke.color();
-    core.setAlphaF(float(stroke.color().alphaF() * 0.85));
-    pen.setColor(core);
-    pen.setWidthF(stroke.width());
-    drawTrace(painter, stroke.points(), pen);
+    drawFaded(alpha * 0.85, stroke.width());
 }
 
 void StrokeCache::paint(QPainter &painter, QSize size, const QTransform &transform,
@@ -101,26 +110,29 @@
     if (finished == 0 || size.isEmpty() || !aligned || !settled) {
         if (finished == 0)
             clear();
-        painter.save();
-        painter.setTransform(transform);
-        BlackboardPainter::paint(painter, strokes);
-        painter.restore();
+        paintUnder(painter, transform, strokes);
         return;
     }
 
     const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
     const bool sameSize = image_.size() == pixels && image_.devicePixelRatio() == ratio;
+    // Empties the image but keeps its memory, unlike clear().
+    const auto startAgain = [&] {
+        image_.fill(Qt::transparent);
+        before_ = QImage();
+        cached_.clear();
+        beforeStrokes_.clear();
+    };
     if (!sameSize || transform_ != transform) {
         if (!image_.isNull())
             ++repaints_;
-        QImage kept = sameSize ? std::exchange(image_, QImage()) : QImage();
-        clear();
-        if (kept.isNull()) {
-            kept = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            kept.setDevicePixelRatio(ratio);
+        if (!sameSize) {
+            // Free the old images before allocating the new one.
+            clear();
+            image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            image_.setDevicePixelRatio(ratio);
         }
-        kept.fill(Qt::transparent);
-        image_ = std::move(kept);
+        startAgain();
         transform_ = transform;
     }
     const auto beginsList = [&](const QList<presentation_state::StrokePtr> &held) {
@@ -134,39 +146,35 @@
             cached_ = std::exchange(beforeStrokes_, {});
         } else {
             ++repaints_;
-            before_ = QImage();
-            beforeStrokes_.clear();
-            image_.fill(Qt::transparent);
-            cached_.clear();
+            startAgain();
         }
     }
+    // Paints the strokes not yet held, up to index `end`, into the image.
+    const auto keepUpTo = [&](qsizetype end) {
+        const QList<presentation_state::StrokePtr> added =
+            strokes.mid(cached_.size(), end - cached_.size());
+        QPainter into(&image_);
+        paintUnder(into, transform, added);
+        cached_.append(added);
+    };
     if (cached_.size() < finished) {
-        QPainter into(&image_);
-        into.setTransform(transform);
-        into.setRenderHint(QPainter::Antialiasing);
-        for (qsizetype index = cached_.size(); index < finished; ++index) {
-            const presentation_state::StrokePtr &stroke = strokes[index];
-            if (stroke && stroke->isLaser() && before_.isNull()) {
-                into.end();
+        if (before_.isNull()) {
+            const auto end = strokes.cbegin() + finished;
+            const auto laser = std::find_if(
+                strokes.cbegin() + cached_.size(), end,
+                [](const presentation_state::StrokePtr &s) { return s && s->isLaser(); });
+            if (laser != end) {
+                keepUpTo(laser - strokes.cbegin());
                 before_ = image_.copy();
                 beforeStrokes_ = cached_;
-                into.begin(&image_);
-                into.setTransform(transform);
-                into.setRenderHint(QPainter::Antialiasing);
             }
-            if (stroke && !stroke->points().empty())
-                BlackboardPainter::paintStroke(into, *stroke);
-            cached_.append(stroke);
         }
+        keepUpTo(finished);
     }
 
     painter.drawImage(QPointF(0, 0), image_);
-    if (finished < strokes.size()) {
-        painter.save();
-        painter.setTransform(transform);
-        BlackboardPainter::paint(painter, strokes.mid(finished));
-        painter.restore();
-    }
+    if (finished < strokes.size())
+        paintUnder(painter, transform, strokes.mid(finished));
 }
 
 void StrokeCache::clear() {
